When the plot window that opened first in its family closes, the next open window stands for the family, but it does not always bring its own frame. If that window is maximised, `normalBounds` still holds the closed window's frame. If it is hidden, `bounds`, `maximised` and `normalBounds` all still describe the closed window. A window reopened from those values can then restore to a place and size it never had. The family should get the remaining window's own last known frames. What the family stores while its first window stays open should not change.

The fault lies in what `storeFrame` remembers and for whom. It returns at once when `isFirstOfFamily()` is false or when `frameToKeep()` gives nothing. A second window of a family therefore moves, resizes and maximises without anything being kept about it. Only the window that stands for the family writes `state.bounds`, `state.maximised` and `state.normalBounds`.

That is right while the first window stays open, because one frame per family is stored and a second window must not disturb it. It stops being enough when the first window closes. `windowWillClose` takes the closing window out of `openWindows()`, finds the next one with `firstWindowOf(state)` and calls `standForFamily()` on it, which calls `storeFrame`. At that moment the new first window can only report what it looks like now.

For a window in its normal state that is sufficient, since the current frame is both its last frame and its normal frame. For a maximised window it is not. `storeFrame` writes the maximised frame to `state.bounds` and sets `state.maximised` to 1, then rightly refuses to treat that frame as the normal one. `state.normalBounds` is left alone, so it still holds the frame of the window that just closed.

Take a first window at x 100, y 200, width 800, height 600, and a second one at 300, 150, 640, 480 that the user then maximises to 0, 0, 1920, 1080. The first one closes. Today the family ends up with the maximised frame in `bounds`, 1 in `maximised` and 100, 200, 800, 600 in `normalBounds`. Those three values describe two different windows. With the frames kept per window, `normalBounds` becomes 300, 150, 640, 480 and all three describe the window that is left.

A hidden window has a wider form of the same problem. `frameToKeep()` gives nothing for it, so `storeFrame` returns before writing anything, and the family goes on describing the closed window entirely. The refusal itself is sound, because the geometry of a hidden window is not one to reopen at. The window did have a settled frame while it was shown, though, and that frame is the right answer here.

So the missing piece is memory per window: the last settled frame, whether the window was maximised at that frame, and the last frame that was a normal one. `storeFrame` is the natural place to fill it, because the move, resize and state-change callbacks all reach it for each window. It only has to note the frame before it asks whether this window is the family's first, and not after.

The memory can live beside the controller pointers in `openWindows()`. That list already has exactly the right lifetime: a window enters it in `finishWindowSetUp` and leaves it on closing or destruction. Keeping the frames in the same entry means there is no second container to hold in step, and the class needs no further members. The order of the list stays the opening order, so `firstWindowOf` picks the same window as before.

I considered asking Qt for `normalGeometry()` when the first window closes. It gives client geometry in Qt's coordinates, while the stored frames are unflipped and include the title bar, so it would need converting. The comment in `storeFrame` also warns that a maximised window's new size may come before its new state, and I do not trust Qt's idea of the normal geometry to be free of the same problem. The existing test, which uses `isMaximised()`, `standsMaximised` and `fillsArea`, is the more careful one, so I reuse its verdict both for the window's own record and for the family.

The handover belongs in `windowWillClose`, and only when the closing window was the family's first. That has to be determined before the window leaves the list, because `isFirstOfFamily()` is false for it afterwards. `standForFamily()` is the wrong place, since `finishWindowSetUp` also calls it on the first window when a second one opens. No window changes its role there, and rewriting `normalBounds` would alter values the family holds for no reason. When a later window closes and the first stays, the path remains as it is today.

The order inside that branch matters too. `standForFamily()` runs first, so a window that is still shown refreshes its record from its present frame. The record then goes to the family. For a normal window this writes the same values a second time. For a maximised one it adds the missing normal frame, and for a hidden one it supplies the whole set.

A window that opens maximised needs separate care. `finishWindowSetUp` gives it the pending frame, shows it and then maximises it, and while the window manager is framing it `frameToKeep()` gives nothing. It may therefore never report a normal frame. `PlotWindowState` documents that with `maximiseNext` the pending frame is the normal one, so I start the record with that frame as the window joins the list. I do this only when `maximiseNext` is set, because a pending frame on its own might fill the screen.

A record can also be incomplete at the handover. If the new first window opened maximised and is still settling, its normal frame is known but its last frame is not. The two are therefore handed over independently, and the window's own `storeFrame` supplies the rest once it settles. If no normal frame was ever observed, `normalBounds` keeps its present value, which is better than inventing one.

For the first window itself, `storeFrame` writes the family's values under the same conditions as now. A controller that is not in the list, such as the shared instance or a window already closed, has no record and returns early, just as it does today because it is not the family's first. The pointer into the list is used only within one call and never across an opening or closing, since either of those may move the entries.

A test should open two windows of one family, let both settle, maximise the second, close the first, and check that `normalBounds` is the second's earlier frame while `maximised` is 1. A second case should hide the remaining window before the first closes and expect its last shown frame in `bounds`. A third should close the second window instead, with the first one maximised, and check that `normalBounds` does not move. It is also worth opening the second window with `maximiseNext` and a pending frame, and expecting that frame in `normalBounds` after the first closes.

@@ -9,20 +9,64 @@
 #include "shared/CoreState.h"
 
 #include <QComboBox>
+#include <QRectF>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace nupo {
 
 namespace {
+
+// The frames a plot window had while it stood settled on the screen. Every open window keeps its own,
+// so that one that comes to stand for its family later brings them along.
+struct WindowFrames {
+    std::optional<QRectF> last;    // the last frame, maximised or not
+    std::optional<QRectF> normal;  // the last frame while neither maximised nor filling the screen
+    bool maximised = false;        // whether the window was maximised at `last`
+};
+
+struct OpenWindow {
+    PlotWindowController* controller = nullptr;
+    WindowFrames frames;
+};
 
 // The plot windows that are open, in the order they opened (main thread). Never destroyed, so that a
 // window ending after static destruction began still finds it.
-std::vector<PlotWindowController*>& openWindows()
-{
-    static auto* windows = new std::vector<PlotWindowController*>;
+std::vector<OpenWindow>& openWindows()
+{
+    static auto* windows = new std::vector<OpenWindow>;
     return *windows;
+}
+
+// The frames kept for an open window; null for a controller that has none open (the shared instance, a
+// closed window). The pointer holds until a window opens or closes.
+WindowFrames* framesOf(const PlotWindowController* controller)
+{
+    for (OpenWindow& open : openWindows())
+        if (open.controller == controller)
+            return &open.frames;
+    return nullptr;
+}
+
+// Takes a window that closes or ends out of the open ones, its frames with it.
+void forgetWindow(const PlotWindowController* controller)
+{
+    std::erase_if(openWindows(),
+                  [controller](const OpenWindow& open) { return open.controller == controller; });
+}
+
+// Makes a window's frames those of its family. What the window has not had yet (it may still be
+// settling) is left as the family has it; the window stores it once it stands.
+void handOverFrames(const WindowFrames& frames, PlotWindowState& family)
+{
+    if (frames.last) {
+        family.bounds = *frames.last;
+        family.maximised = frames.maximised ? 1 : 0;
+    }
+    if (frames.normal)
+        family.normalBounds = *frames.normal;
 }
 
 }  // namespace
@@ -79,23 +123,28 @@
 PlotWindowController::~PlotWindowController()
 {
     timer.stop();
-    std::erase(openWindows(), this);
+    forgetWindow(this);
 }
 
 PlotWindowController* PlotWindowController::firstWindowOf(const PlotWindowState& family)
 {
-    for (PlotWindowController* open : openWindows())
-        if (&open->state == &family)
-            return open;
+    for (const OpenWindow& open : openWindows())
+        if (&open.controller->state == &family)
+            return open.controller;
     return nullptr;
 }
 
 void PlotWindowController::windowWillClose(QObject*)
 {
-    std::erase(openWindows(), this);
+    const bool stoodForFamily = isFirstOfFamily();
+    forgetWindow(this);
     // The first window left stands for the family: a second one closing gives back what it changed.
     if (PlotWindowController* first = firstWindowOf(state)) {
         first->standForFamily();
+        // A window that takes this one's place brings the frames it had until now: maximised, it cannot
+        // tell its normal frame any more, and hidden, it tells none; the family would keep this one's.
+        if (const WindowFrames* frames = framesOf(first); stoodForFamily && frames)
+            handOverFrames(*frames, state);
         first->restoreFamilyView();
     } else if (frontFlag)
         frontFlag->store(0, std::memory_order_relaxed);  // no window of the family is in front
@@ -106,15 +155,27 @@
     // A hidden window's geometry is no frame to reopen at (see frameToKeep()).
     WindowHandle handle(window);
     const std::optional<QRectF> kept = handle.frameToKeep();
-    if (!isFirstOfFamily() || !kept)
+    WindowFrames* frames = framesOf(this);
+    if (!frames || !kept)
         return;
     const QRectF frame = *kept;
-    state.bounds = frame;
-    state.maximised = handle.isMaximised() ? 1 : 0;
+    const bool maximised = handle.isMaximised();
     // The normal frame is the one the window goes back to when restored: not the one of a window being
     // maximised, whose new size may come before its new state (nor its place: a frame that fills the
     // screen is no normal frame to keep).
-    if (!state.maximised && !WindowPlacement::standsMaximised(window) && !WindowPlacement::fillsArea(window))
+    const bool normal =
+        !maximised && !WindowPlacement::standsMaximised(window) && !WindowPlacement::fillsArea(window);
+    // Every window notes its own frames, for the day it stands for the family.
+    frames->last = frame;
+    frames->maximised = maximised;
+    if (normal)
+        frames->normal = frame;
+    // The family's are those of its first window alone.
+    if (!isFirstOfFamily())
+        return;
+    state.bounds = frame;
+    state.maximised = maximised ? 1 : 0;
+    if (normal)
         state.normalBounds = frame;
 }
 
@@ -295,8 +356,13 @@
     WindowHandle handle(window);
     frontFlag = &front;
     inFront = front.load(std::memory_order_relaxed) != 0;
-    if (window)
-        openWindows().push_back(this);
+    if (window) {
+        // A window about to open maximised may never stand at its normal frame: that is the pending one.
+        WindowFrames frames;
+        if (state.maximiseNext != 0 && state.pendingFrameSet != 0)
+            frames.normal = state.pendingFrame;
+        openWindows().push_back(OpenWindow{this, frames});
+    }
     // The pending frame is taken before the window is first shown, so that the window manager frames
     // the window where the frame says.
     if (state.pendingFrameSet != 0) {
